The live recording test tries only some combinations of list and outcome: marks are never switched off or left without a list, and chat and clips never use a list of their own. Cover the remaining combinations, so a mistake in one list cannot pass unnoticed.

A live recording request carries three lists: chat, clips and marks. Each has three possible outcomes: empty when its switch is off, the channel's own list when it has one, and the chat key alone when its list is empty. The test builds one request with chat off, clips falling back to "twitch:b" and marks using "m", then a second with chat falling back and clips off. That is five of the nine combinations, and the second request does not check marks at all.

The gap matters because each list has its own switch and its own vector on MonitoredChannel, so a slip can affect one list and spare the others. If the request ignored mark_commands, the second request would still pass today: marks are on there, still hold "m", and go unchecked. If clips always took the chat key when switched on, that would pass too, because the only clip list given, "c", is dropped with its switch off.

I keep both requests and their checks, and extend the sequence on the same channel. In the second request I also switch marks off while "m" stays in mark_channels, so the expected empty list proves that the switch wins over a filled list. A third request then gives chat "x" and "y", turns clips back on with "c" still stored, and turns marks on with an empty list. The expected results are {"x", "y"}, {"c"} and {"twitch:b"}. A separate test would need to repeat the channel setup, and a table over the three lists would need member pointers for little gain.

Two entries in the chat list also pin down that the whole list is carried over in order, which a single entry cannot show. The opening comment says that the three lists cover the three outcomes, which describes the first request only, so it should now explain what the requests cover together. Nothing outside the test has to change, since the expectations follow the documented rule for these lists.

@@ -57,7 +57,8 @@
 }
 
 TEST(LiveRecording, ChatListsAreTheChannelsOwnOrItsChatKeyAndNoneWhenSwitchedOff) {
-    // The three lists cover the three outcomes. Chat is off, so its own "x" and "y" are ignored;
+    // Between them, the three requests take each list through all three outcomes: switched off, its
+    // own list and the chat key. In the first, chat is off, so its own "x" and "y" are ignored;
     // clips are on with no list, so the chat key "twitch:b" stands in; marks are on with a list,
     // so "m" is used as it is.
     auto channel = channel_of(ChannelPlatform::Twitch, "B");
@@ -80,14 +81,27 @@
     EXPECT_EQ(request.end_automation_id, "fim");
 
     // Swaps the roles: chat is now on with an empty list and falls back to the chat key, while
-    // clips are off and drop their "c".
+    // clips and marks are off and drop their "c" and "m".
     channel.record_chat = true;
     channel.chat_channels.clear();
     channel.clip_commands = false;
     channel.clip_channels = {"c"};
+    channel.mark_commands = false;
     const auto other = live_recording_request(channel, std::chrono::system_clock::now());
     EXPECT_EQ(other.chat_channels, std::vector<std::string>{"twitch:b"});
     EXPECT_EQ(other.clip_channels, std::vector<std::string>{});
+    EXPECT_EQ(other.mark_channels, std::vector<std::string>{});
+
+    // Everything is on: chat and clips use their own lists, while marks have an empty one and fall
+    // back to the chat key.
+    channel.chat_channels = {"x", "y"};
+    channel.clip_commands = true;
+    channel.mark_commands = true;
+    channel.mark_channels.clear();
+    const auto last = live_recording_request(channel, std::chrono::system_clock::now());
+    EXPECT_EQ(last.chat_channels, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(last.clip_channels, std::vector<std::string>{"c"});
+    EXPECT_EQ(last.mark_channels, std::vector<std::string>{"twitch:b"});
 }
 
 TEST(LiveRecording, ARecordingAddressNamesItsPlatformAndHandle) {
